Page breaks in the printout should agree with where the lines are actually placed. When the usable height is almost exactly a whole number of lines, rounding can make the check before a regular block say that its header and first row fit, while the check before that row says it does not. The header then stands alone at the bottom of the page and is printed again on the next one. A header with rows must always have at least one of them under it. An unbroken block with neither header nor rows should not cause a page break either.

The builder keeps its position on the page as a running height, `y_`, which `place` advances by `pitch_` after every row. The question of whether something fits is answered by `fits`, which takes that running height, adds `count - 1` pitches in one multiplication and compares the result with `lastTop_`. So the same line's top is computed in two ways: by a product when looking ahead, and by repeated addition once the rows are really placed.

In floating point these two ways do not always give the same number. A pitch is 1.1 times the line height, and 1.1 has no exact binary representation, so most pitches are rounded values and each addition to `y_` can round again. The difference is only a unit or so in the last digit, but `fits` compares with `<=`, so that is enough to flip the answer when `lastTop_` lies right at the top of a line.

`placeRegular` depends on the two answers agreeing. It first asks for room for `block.header.size() + 1` lines, places the header, and then asks `fits(1)` again before the first row. If an earlier block has already put rows on the page, `pageHasRows_` is true, and a false answer at that moment closes the span and starts a new page. The header has been printed with nothing under it, although the comment above the function promises that this never happens.

A concrete case is a line height of 1, so `pitch_` is 1.1, and a page height of 25.300000000000004, which makes `lastTop_` 24.200000000000003. Suppose the title and 19 rows of an earlier block are on the page, and a regular block with a two-row header follows. Twenty additions of 1.1 leave `y_` at 22.000000000000004. Looking ahead for three lines gives 22.000000000000004 + 2.2, which rounds to 24.200000000000003, and that passes.

Placing the two header rows then adds 1.1 twice, and `y_` becomes 24.200000000000006. Now `fits(1)` compares that with 24.200000000000003 and says no. The present code draws the separators beside the header alone, starts a page and prints the header a second time. If every top is instead the line number times the pitch, line 22 has its top at 24.200000000000003 both in the look-ahead and when the row is placed. The header goes on lines 20 and 21 and the first row on line 22 of the same page.

That points to the fix: the position should be a whole number of lines, `line_`, and every height should come from it through one function, `lineTop`. The look-ahead for `count` lines then evaluates `lineTop(line_ + count - 1)`, which is exactly the value stored in the last of those lines when it is placed. Since the product does not decrease as the line number grows, all the lines before it pass too. The same holds for an unbroken block, whose last row can today end up a rounding step below the limit that the block was checked against.

Adding a small tolerance to the comparison in `fits` would be shorter, but I prefer not to. It would need a size that suits whatever units the measurements use, it would let rows stand slightly past `lastTop_`, and the two computations would still disagree, only at a different threshold. Counting lines removes the disagreement and leaves the limit where it is.

I also want the header promise to follow from the structure of the code and not just from matching arithmetic. So the work for one page moves into a helper, `placeSpan`, which places the header, then one row without asking, then further rows while `fits(1)` holds, and returns the index of the first row left over. `placeRegular` makes the initial check for the header and one row, then calls the helper once per page. Because each call places at least one row when any remain, the loop always finishes, even on a page too small for the header. That is the behaviour the `pageHasRows_` test in the row loop gives today.

A block with a header and no rows still has to print as it does now. In that case the helper places the header, skips the loop, closes the span and leaves `pageHasRows_` alone, just as the existing loop does when it has nothing to iterate over. The separators are still closed before a new page starts, so they go to the page they belong to.

`fits` has a second flaw in the same expression. `count` is unsigned, so a count of 0 makes `count - 1` wrap to 18446744073709551615, and multiplied by any ordinary pitch that is far beyond every page. An unbroken block with an empty header and no rows probably reaches it with exactly that count, and so pushes whatever follows onto a new page. Zero lines always fit, and the new condition says so first.

`closeSpan` has to follow the change of unit. It takes the number of the span's first line, and its bottom becomes the top of line `line_ - 1` plus `lineHeight_`, so a rule ends exactly at the foot of the last row. The subtraction is safe because `startPage` places the title on every page, so `line_` is at least 1 by then. Some tops and rule ends will differ from today's in their last digits, because the products replace the sums. The painter works from the same pages, so such a difference should not be noticeable on paper.

A test should use the example above: an unbroken block of 19 rows without a header, then a regular block with a two-row header and several rows, at line height 1 and page height 25.300000000000004. It should check that the first page ends with a row of the regular block at 24.200000000000003. A second test should put an empty unbroken block between two short blocks and expect a single page. The tiny-page case, where each page carries the header and one row, deserves to stay covered, since the loop that guarantees progress there is new.

@@ -18,6 +18,8 @@
     return next;
 }
 
+// Keeps its place on a page as a number of lines. Every height is computed from a line's
+// number, so that a check made ahead of a block and the placing of its rows always agree.
 class PageBuilder {
 public:
     PageBuilder(const PrintDocument& doc, const PrintMetrics& metrics, double pageHeight)
@@ -42,9 +44,13 @@
     }
 
 private:
-    // Whether `count` rows starting at the current position all stay above the limit.
+    // The top of a page's line, counted from 0. A sum of pitches would round differently
+    // from this product, so no height is ever summed up row by row.
+    double lineTop(std::size_t line) const { return static_cast<double>(line) * pitch_; }
+
+    // Whether the next `count` lines all stay above the limit; no lines always do.
     bool fits(std::size_t count) const {
-        return y_ + static_cast<double>(count - 1) * pitch_ <= lastTop_;
+        return count == 0 || lineTop(line_ + count - 1) <= lastTop_;
     }
     // A page that holds nothing but its title and repeated header takes what comes,
     // however tall, so that a tiny page still makes progress.
@@ -54,7 +60,7 @@
 
     void startPage() {
         pages_.emplace_back();
-        y_ = 0;
+        line_ = 0;
         pageHasRows_ = false;
         place(doc_.title);
     }
@@ -67,10 +73,10 @@
             if (IsBlank(row[k])) continue;
             double x = lefts[std::min(k, last)];
             if (previousEnd) x = std::max(x, *previousEnd + blank_);
-            page.fields.push_back({x, y_, row[k]});
+            page.fields.push_back({x, lineTop(line_), row[k]});
             if (metrics_.textWidth) previousEnd = x + metrics_.textWidth(row[k]);
         }
-        y_ += pitch_;
+        ++line_;
     }
     void place(const PrintRow& row) { place(row, lefts_); }
 
@@ -89,27 +95,39 @@
         placeRows(block.rows, lefts);
     }
 
-    // The header never stands alone at the bottom of a page; the separators run from the
-    // header's top to the last row on each page.
+    // The header never stands alone at the bottom of a page: the check asks for room for
+    // one row with it, and placeSpan puts a row under every header it places.
     void placeRegular(const PrintBlock& block) {
         breakUnlessFits(block.header.size() + 1);
-        double spanTop = y_;
+        std::size_t next = placeSpan(block, 0);
+        while (next < block.rows.size()) {
+            startPage();
+            next = placeSpan(block, next);
+        }
+    }
+
+    // One page's share of a regular block: the header, row `first` in any case, and the rows
+    // after it that still fit, with the separators from the header's top to the last row.
+    // Returns the index of the first row left for the next page.
+    std::size_t placeSpan(const PrintBlock& block, std::size_t first) {
+        const std::size_t firstLine = line_;
         placeHeader(block);
-        for (const PrintRow& row : block.rows) {
-            if (!fits(1) && pageHasRows_) {
-                closeSpan(spanTop);
-                startPage();
-                spanTop = y_;
-                placeHeader(block);
-            }
-            placeRows({row}, lefts_);
-        }
-        closeSpan(spanTop);
-    }
-
-    // Each rule stands a blank's width from the texts on either side.
-    void closeSpan(double top) {
-        const double bottom = y_ - pitch_ + lineHeight_;
+        std::size_t next = first;
+        while (next < block.rows.size() && (next == first || fits(1))) {
+            place(block.rows[next]);
+            pageHasRows_ = true;
+            ++next;
+        }
+        closeSpan(firstLine);
+        return next;
+    }
+
+    // Rules from the top of line `firstLine` to the foot of the last line placed; the title
+    // is on every page, so there is one. Each rule stands a blank's width from the texts on
+    // either side.
+    void closeSpan(std::size_t firstLine) {
+        const double top = lineTop(firstLine);
+        const double bottom = lineTop(line_ - 1) + lineHeight_;
         for (int column : kPrintColumnGroupStarts)
             if (column > 1) pages_.back().separators.push_back({lefts_[column - 1] - blank_, top, bottom});
     }
@@ -122,7 +140,7 @@
     double lastTop_;
     double blank_;
     std::vector<PrintPage> pages_;
-    double y_ = 0;
+    std::size_t line_ = 0;  // lines placed on the current page, so the next line's number
     bool pageHasRows_ = false;
 };
 
